Filling the history with mergeFolded() only works when each aggregate already covers a whole period of the target table. Minute aggregates passed for the hour table are stored under their own minute times, so one hour ends up as several rows, and later samples join only the row at the hour's start.

Let mergeFolded() accept aggregates of shorter periods and combine them into the period they fall in, with the latest texts winning whatever the list order. Parts of one period passed together should be rounded once, when stored. Whole-period callers and append() keep working as they do.

mergeFolded() takes a list of Aggregate and a Resolution, and its loop treats each element as one finished row. It binds a.time to the select, reads the stored row with exactly that time if there is one, merges and writes. Nothing in that path relates a.time to the length of the period the table holds. The function therefore relies on every caller having aligned and gathered its aggregates beforehand.

That is an awkward demand for the function's main outside use, which is filling a history file without raw samples. The history filler in the bench directory calls it once with minute rows and once with hour rows, so it has to prepare both lists. A caller that has only minute aggregates cannot simply pass them for Resolution::Hour, although they contain everything an hour row needs.

Take two minute aggregates passed for the hour table: one at 3600000 with 60 samples and a forward mean of 10, and one at 3660000 with 20 samples and a mean of 2. Today the loop binds 3600000 and then 3660000, so the hour table receives two rows for one hour. The second row sits at a time that is no hour start. No error is returned, because both are acceptable rows to the database.

The damage continues afterwards. append() computes the hour with periodStart(s.time, kHourMs), so a later sample in that hour only ever meets the row at 3600000. The row at 3660000 stays beside it, and a reader that expects one row per hour gets two partial ones.

append() already contains the missing logic. It keeps one std::map per resolution, finds the period start for each sample, creates the Aggregate on first use, sets its time and adds the sample. What mergeFolded() lacks is the same gathering step with an Aggregate as input instead of a Sample. I therefore want one small class, PeriodFold, which holds the resolution and the map and has an add() for each of the two inputs.

With that class, append() no longer needs the paired try_emplace blocks or the listOf lambda that copies each map into a QList. It declares a PeriodFold for minutes and one for hours, and adds each stored sample to both. I still build the hours from the samples themselves. Building them from the gathered minutes would be shorter, but it would change the order of the floating-point work behind the means, and nothing here requires that.

The database part of mergeFolded() becomes writeFolded(), an internal function that takes a PeriodFold. The alternative is to gather at the top of mergeFolded() and let append() keep calling it, but then append() would gather its periods a second time for no benefit. With the split, both entry points gather once and share the same read, merge and write loop. The signature of mergeFolded() stays as it is, so its callers compile unchanged.

Order needs care once several parts share a period. Aggregate::merge() treats its argument as the newer side, and its texts replace the ones already there. If a caller passes the minute at 3660000 before the one at 3600000, merging in list order would leave the hour with the older uptime. I therefore sort the parts by time before gathering them.

The sort has to be stable. Two aggregates with the same time carry no other hint about which is later, and today the later one in the list is merged into the earlier one. std::stable_sort keeps that rule. I sort pointers to the caller's elements, because an Aggregate holds a Stat for every series plus three strings, and the caller's list is const anyway.

For the example above, the new code puts both parts under 3600000 and writes one row with 80 samples. With the count-weighted mean that merge() is meant to give, the forward mean is 10 * 0.75 + 2 * 0.25 = 8. If the two parts carry the uptimes "1" and "2" in time order, the row gets "2", whichever way round the list is. A later append() in that hour then finds this row and merges into it.

Whole periods pass through without a change of meaning. An aggregate at 3600000 for the hour table has itself as its period start, and merging it into a fresh Aggregate, which has no samples and no texts, should give the same contents. Negative times follow periodStart(), which the header describes as a floor also before 1970. The stored row is still read first, with the gathered part merged into it as the newer side. An empty list still returns an empty QSqlError before any statement is prepared.

One numeric detail does change when a list names the same period more than once. Today each such part makes its own trip through the table, and folded numbers are stored as integer thousandths, so the intermediate mean is rounded before the next part joins it. Gathering in memory rounds once, when the row is written. The result can differ in the last thousandth, in the more accurate direction in general, and the existing callers seem to pass each period only once per list.

The opposite direction stays outside this change. An hour aggregate passed for the minute table cannot be divided into minutes, so it still lands whole in the minute at its start, as it does now. The comment on mergeFolded() should therefore speak of periods no longer than the table's. The opening comment of the file also has to change, because it says that append() hands its periods to mergeFolded().

A test should pass minute aggregates from two different hours for Resolution::Hour, in reversed order, and expect exactly two rows at the hour starts with summed sample counts, the overall minimum and maximum, the weighted mean and the latest uptime. It should then append() a sample in one of those hours and check that the row count stays at two. A second case should pass whole hours and check that they read back as before. The recorder and retention tests already exercise append() and the whole-hour path, so they should guard the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Stores samples in a raw table and folds each into per-minute and per-hour rows, reads both back,
- * and deletes old rows. append() writes each raw row, then gathers the batch into one Aggregate
- * per period start and hands those to mergeFolded(). mergeFolded() reads any existing row of that
- * period with foldedRow(), merges the batch into it and writes it back through bindAggregate().
+ * and deletes old rows. append() writes each raw row and gathers the batch into one PeriodFold per
+ * folded resolution. mergeFolded() gathers the aggregates it is given in the same way, so they may
+ * cover shorter periods than the rows they go into. Both hand the result to writeFolded(), which
+ * reads any existing row of each period with foldedRow(), merges the gathered part into it and
+ * writes it back through bindAggregate().
  * Folded numbers are stored as integer thousandths by milli() and turned back by fromMilli(). The
  * column lists are built from series() in one order, which every bind and every read below must
  * follow.
@@ -16,6 +18,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace history {
 
@@ -200,6 +203,40 @@
 
 namespace {
 
+// The periods of one folded resolution, gathered in memory before they are written. Samples and
+// aggregates alike go into the period their time falls in.
+class PeriodFold {
+public:
+    explicit PeriodFold(Resolution resolution)
+        : m_resolution(resolution)
+    {
+    }
+
+    void add(const Sample &s) { periodAt(s.time).add(s); }
+
+    // Parts of one period have to come oldest first, because merge() lets the texts of the part
+    // it takes in win.
+    void add(const Aggregate &part) { periodAt(part.time).merge(part); }
+
+    Resolution resolution() const { return m_resolution; }
+
+    // Each period once, in time order, keyed by its start.
+    const std::map<qint64, Aggregate> &periods() const { return m_periods; }
+
+private:
+    // The period `time` falls in, created empty when nothing was added to it yet.
+    Aggregate &periodAt(qint64 time)
+    {
+        const qint64 start = periodStart(time, periodOf(m_resolution));
+        Aggregate &period = m_periods[start];
+        period.time = start;
+        return period;
+    }
+
+    Resolution m_resolution;
+    std::map<qint64, Aggregate> m_periods;
+};
+
 void bindAggregate(QSqlQuery &q, const Aggregate &a)
 {
     int c = 0;
@@ -346,9 +383,13 @@
 
 namespace sample_store {
 
-QSqlError mergeFolded(const QSqlDatabase &db, Resolution resolution, const QList<Aggregate> &aggregates)
-{
-    if (aggregates.isEmpty())
+namespace {
+
+// Merges each gathered period into its row, or stores it as a new row when there is none.
+QSqlError writeFolded(const QSqlDatabase &db, const PeriodFold &fold)
+{
+    const Resolution resolution = fold.resolution();
+    if (fold.periods().empty())
         return {};
     QSqlQuery select(db);
     // Both statements are prepared once and reused for every aggregate. The placeholder count is
@@ -361,7 +402,8 @@
                            "firmware) VALUES (%3)")
                 .arg(tableOf(resolution), foldedNumberColumns(), marks(2 + 4 * kSeriesCount + 3))))
         return insert.lastError();
-    for (const Aggregate &a : aggregates) {
+    for (const auto &period : fold.periods()) {
+        const Aggregate &a = period.second;
         select.bindValue(0, a.time);
         if (!select.exec())
             return select.lastError();
@@ -382,6 +424,27 @@
     return {};
 }
 
+} // namespace
+
+// The aggregates may cover any period no longer than the table's, e.g. minutes for the hour table:
+// all that fall in one period are combined before its row is read and written, so their numbers
+// are rounded to thousandths once.
+QSqlError mergeFolded(const QSqlDatabase &db, Resolution resolution, const QList<Aggregate> &aggregates)
+{
+    std::vector<const Aggregate *> parts;
+    parts.reserve(size_t(aggregates.size()));
+    for (const Aggregate &part : aggregates)
+        parts.push_back(&part);
+    // Oldest first, so that the latest texts of a period win. The sort is stable: of two parts with
+    // the same time, the one further back in the list counts as the later.
+    std::stable_sort(parts.begin(), parts.end(),
+        [](const Aggregate *left, const Aggregate *right) { return left->time < right->time; });
+    PeriodFold fold(resolution);
+    for (const Aggregate *part : parts)
+        fold.add(*part);
+    return writeFolded(db, fold);
+}
+
 QSqlError append(const QSqlDatabase &db, const QList<Sample> &samples)
 {
     if (samples.isEmpty())
@@ -391,9 +454,8 @@
                                        "VALUES (%2)")
                             .arg(rawNumberColumns(), marks(1 + kRawNumbers + 3))))
         return insert.lastError();
-    // Each period once, in time order.
-    std::map<qint64, Aggregate> minutes;
-    std::map<qint64, Aggregate> hours;
+    PeriodFold minutes(Resolution::Minute);
+    PeriodFold hours(Resolution::Hour);
     // Taken by value, so clampTexts() cuts this copy and not the caller's list.
     for (Sample s : samples) {
         s.clampTexts();
@@ -417,28 +479,15 @@
         if (!insert.exec())
             return insert.lastError();
 
-        // std::map keeps the periods sorted, so each minute and hour of the batch is merged once,
-        // oldest first.
-        const qint64 minute = periodStart(s.time, kMinuteMs);
-        auto m = minutes.try_emplace(minute).first;
-        m->second.time = minute;
-        m->second.add(s);
-        const qint64 hour = periodStart(s.time, kHourMs);
-        auto h = hours.try_emplace(hour).first;
-        h->second.time = hour;
-        h->second.add(s);
-    }
-    auto listOf = [](const std::map<qint64, Aggregate> &periods) {
-        QList<Aggregate> list;
-        list.reserve(qsizetype(periods.size()));
-        for (const auto &p : periods)
-            list.append(p.second);
-        return list;
-    };
+        // Only gathered here: each minute and hour of the batch is merged into its row once, after
+        // the last raw row.
+        minutes.add(s);
+        hours.add(s);
+    }
     // Minutes go before hours, and a failure in the minutes returns before the hours are touched.
-    if (QSqlError e = mergeFolded(db, Resolution::Minute, listOf(minutes)); e.isValid())
+    if (QSqlError e = writeFolded(db, minutes); e.isValid())
         return e;
-    return mergeFolded(db, Resolution::Hour, listOf(hours));
+    return writeFolded(db, hours);
 }
 
 QSqlError prune(
